When inflation produces a type whose class cannot be looked up, the failure is not reported. An array type comes back as if it needed no change, the checked class form returns NULL with a clean error, and a method can be registered with no class at all. Failed method inflations are also added to inflated_methods_size. These cases should set a bad-image error naming the class being inflated. A failed method inflation should register nothing and count nothing. The unchecked method form will then treat such a failure as fatal, like its other inflation errors. Successful inflations must keep their results.

The contract of inflate_generic_type is written above it: NULL with a clean error means that the type needs no change, and NULL with an error set means that inflation failed. A failure that returns NULL without touching the error is therefore not just badly reported. It gives the caller the wrong answer, because the caller goes on with the open type.

Both array cases break this contract. They inflate the element type, pass the record to orva_class_from_orva_type, release it, and return NULL if there is no class. Nothing sets the error on that path. I take it that orva_class_from_orva_type can return NULL for a type that does not load, since the present lines already test for it.

Take T[] with T bound to a type Foo whose class lookup yields NULL. Under the present lines nclass is NULL, the function returns NULL and the error stays clean, so the caller concludes that T[] is unaffected by the context. With the new lines the result is still NULL, but the error holds a bad-image record whose message says that the class T inflates to could not be loaded. For T bound to int nothing differs: the class is found, the array record is duplicated and its element class is replaced as before.

orva_class_inflate_generic_class_checked has the same gap in another form. Its own comment says that NULL means inflation failed, yet when the lookup returns NULL it passes that on with a clean error. A caller that tests the error first is misled there as well. The array and value-type parts of the method-to-IR front end use the unchecked orva_class_inflate_generic_class, which returns a class or NULL, so for them the value should stay the same.

The method path is the worst of the three. If the method's class inflates to a type without a class, result->klass becomes NULL and nobody looks at it. The record is then registered, so later lookups for the same instantiation receive a method without a class. The crash would come at some later use of klass, far from the metadata that caused it.

Two smaller leftovers sit in the same stretch of code. inflated_methods_size grows before the signature is resolved, so three failing attempts at one method add three times sizeof (OrvaMethodInflated) without registering anything. Also, orva_method_set_generic_container may run before the class is inflated. If the inflation then fails, the record is freed although a container has been stored for it, and that entry probably stays behind under an address that can be reused.

I want one place that turns an inflated record into a class, so that no path can forget the error. take_inflated_class does the lookup, releases the record and sets the error if there is no class. It names the class that inflation started from and not the inflated type, because that class is known to be usable, while asking for the name of a type that has just failed to load seems risky.

On top of it, inflate_class runs inflate_generic_type on a class's byval_arg without an image and keeps the same two meanings of NULL. The vector case, the multidimensional case and the method's class all need exactly this step, so the two array cases shrink to one call and the existing nclass test. The checked class form cannot use inflate_class, because an unchanged type still comes back to it as a record. It calls take_inflated_class directly.

For methods I considered only adding a test for NULL after the existing assignment to result->klass. That would stop the bad registration, but the container would still be stored before the failure, and undoing that would need a removal call. Settling the class before anything is copied into the record avoids the problem: on failure there is only the lock to release and the key record to free, just as on the signature failure right before it.

inflated_method_class holds the decision that is now spread over several conditions. A method whose class has no generic_container keeps its class. A hint is accepted under the same conditions as today: it must be an instance of the method's class, with the identical class_inst pointer. Otherwise the class is inflated, and if the context does not change it, the method's own class is returned. NULL from this function therefore always comes with an error, so the caller needs only one test.

The order of the checks stays as it is: signature first, then class. A method with both problems still reports the signature. The final assignment of result->klass stays after the container is stored, because the container is then stored while the copy still carries the definition's class, as happens now. I move only the failure points, not the image under which a successful inflation stores its container.

The counter now grows next to the registration, still under the loader lock. For a successful inflation it rises by the same amount as before, and for a failed one it does not move. Anyone reading it as the memory held by inflated methods gets a truer figure.

The visible consequence is for callers of the unchecked method form. The reflection icalls, the generic builders and the debugger agent go through it, and it probably ends the process with the error's text, which I should confirm before relying on it. Today they could receive a method whose klass is NULL, and I do not think any of them could use it safely. A clear message at the point of failure is better than a NULL dereference later.

Tests should make the class lookup fail for one inflated type and check three things. T[] and T[,] must return NULL with an error code of ORVA_ERROR_BAD_IMAGE. The checked class form must do the same. The checked method form must return NULL, leave inflated_methods_size unchanged, and not hand out a cached record on a second call. Beside these, a matching hint, a hint with other arguments and a generic method in a non-generic class should each still give the klass they give now.

@@ -62,6 +62,37 @@
 	return copy;
 }
 
+// Returns the class of a record that inflation made from the type of origin, and releases the
+// record. A record without a class is a failure and sets the error, because NULL with a clean
+// error would tell the caller that origin needs no change.
+static OrvaClass *
+take_inflated_class (OrvaClass *origin, OrvaType *inflated, OrvaError *error)
+{
+	OrvaClass *klass = orva_class_from_orva_type (inflated);
+	orva_metadata_free_type (inflated);
+	if (!klass) {
+		// The text names the class inflation started from; the type that has just failed to load
+		// may not be fit for printing.
+		char *name = orva_type_get_full_name (origin);
+		orva_error_set_bad_image (error, origin->image, "Could not load the class that %s inflates to", name);
+		orvaeg_g_free (name);
+	}
+	return klass;
+}
+
+// The class counterpart of inflate_generic_type, with the same two meanings of NULL: the class
+// needs no change if the error is clean, and inflation failed if it is set.
+static OrvaClass *
+inflate_class (OrvaClass *klass, OrvaGenericContext *context, OrvaError *error)
+{
+	// The inflated type is only a step towards its class, so it is made without an image and
+	// released after the lookup.
+	OrvaType *inflated = inflate_generic_type (NULL, &klass->byval_arg, context, error);
+	if (!inflated || !orva_error_ok (error))
+		return NULL;
+	return take_inflated_class (klass, inflated, error);
+}
+
 // Returns a new record if the context changed something. NULL has two meanings: with a clean error
 // the type needs no change, with an error set inflation failed. Callers therefore have to look at
 // the error before treating NULL as unchanged.
@@ -99,14 +130,9 @@
 	case ORVA_TYPE_MVAR:
 		return inflate_param (image, type, context->method_inst, TRUE, error);
 	case ORVA_TYPE_SZARRAY: {
-		OrvaClass *eclass = type->data.klass;
-		// The element type is only a step towards its class, so it is made without an image and
-		// released after the lookup. If the element needs no change, neither does the array.
-		OrvaType *inflated = inflate_generic_type (NULL, &eclass->byval_arg, context, error);
-		if (!inflated || !orva_error_ok (error))
-			return NULL;
-		OrvaClass *nclass = orva_class_from_orva_type (inflated);
-		orva_metadata_free_type (inflated);
+		// If the element needs no change, neither does the array; if it failed, the error is set
+		// and the array fails with it.
+		OrvaClass *nclass = inflate_class (type->data.klass, context, error);
 		if (!nclass)
 			return NULL;
 		OrvaType *copy = dup_into (image, type);
@@ -114,12 +140,7 @@
 		return copy;
 	}
 	case ORVA_TYPE_ARRAY: {
-		OrvaClass *eclass = type->data.array->element_class;
-		OrvaType *inflated = inflate_generic_type (NULL, &eclass->byval_arg, context, error);
-		if (!inflated || !orva_error_ok (error))
-			return NULL;
-		OrvaClass *nclass = orva_class_from_orva_type (inflated);
-		orva_metadata_free_type (inflated);
+		OrvaClass *nclass = inflate_class (type->data.array->element_class, context, error);
 		if (!nclass)
 			return NULL;
 		OrvaType *copy = dup_into (image, type);
@@ -203,9 +224,7 @@
 	OrvaType *inflated = orva_class_inflate_generic_type_checked (&gklass->byval_arg, context, error);
 	if (!inflated)
 		return NULL;
-	OrvaClass *res = orva_class_from_orva_type (inflated);
-	orva_metadata_free_type (inflated);
-	return res;
+	return take_inflated_class (gklass, inflated, error);
 }
 
 extern "C" OrvaClass *
@@ -221,6 +240,28 @@
 /* ---------------------------------------------------------------------------------------
  * Methods.
  * ------------------------------------------------------------------------------------- */
+
+// Returns the class that the instance of a method definition belongs to. NULL always comes with the
+// error set, since a class that needs no change is returned as it is.
+static OrvaClass *
+inflated_method_class (OrvaMethod *method, OrvaClass *klass_hint, OrvaGenericContext *context,
+        OrvaError *error)
+{
+	OrvaClass *klass = method->klass;
+	// A generic method may belong to a class that is not generic, and then keeps that class.
+	if (!klass->generic_container)
+		return klass;
+	// The hint saves an inflation but is used only if it is an instance of the method's class with
+	// the very same arguments; otherwise it is ignored.
+	OrvaGenericClass *hinted = klass_hint ? klass_hint->generic_class : NULL;
+	if (hinted && hinted->container_class == klass && hinted->context.class_inst == context->class_inst)
+		return klass_hint;
+	OrvaClass *inflated = inflate_class (klass, context, error);
+	if (!orva_error_ok (error))
+		return NULL;
+	// No inflated class and no error means that the context does not change the class.
+	return inflated ? inflated : klass;
+}
 
 extern "C" OrvaMethod *
 orva_class_inflate_generic_method_full_checked (OrvaMethod *method, OrvaClass *klass_hint,
@@ -282,15 +323,21 @@
 		return (OrvaMethod *) cached;
 	}
 
-	inflated_methods_size += sizeof (OrvaMethodInflated);
-	// The signature is resolved before anything is copied, so a method whose signature cannot be
-	// read fails here and is not registered.
+	// The signature and the class are resolved before anything is copied or stored, so a method
+	// that lacks either fails here, is not registered and is not counted.
 	OrvaMethodSignature *sig = orva_method_signature (method);
 	if (!sig) {
 		char *name = orva_type_get_full_name (method->klass);
 		orva_error_set_bad_image (error, method->klass->image, "Could not resolve signature of method %s:%s", name,
 		        method->name);
 		orvaeg_g_free (name);
+		orva_loader_unlock ();
+		orvaeg_g_free (iresult);
+		return NULL;
+	}
+
+	OrvaClass *klass = inflated_method_class (method, klass_hint, context, error);
+	if (!klass) {
 		orva_loader_unlock ();
 		orvaeg_g_free (iresult);
 		return NULL;
@@ -315,25 +362,11 @@
 		orva_method_set_generic_container (result, orva_method_get_generic_container (method));
 	}
 
-	// The hint saves an inflation but is used only if it is an instance of the method's class with
-	// the very same arguments; otherwise it is ignored.
-	if (klass_hint && !(klass_hint->generic_class && klass_hint->generic_class->container_class == method->klass && klass_hint->generic_class->context.class_inst == context->class_inst))
-		klass_hint = NULL;
-	// This overwrites the class copied from the definition. Without a usable hint it becomes NULL,
-	// which triggers the inflation below; a class that is not generic keeps the copied value.
-	if (method->klass->generic_container)
-		result->klass = klass_hint;
-	if (!result->klass) {
-		OrvaType *inflated = inflate_generic_type (NULL, &method->klass->byval_arg, context, error);
-		if (!orva_error_ok (error)) {
-			orva_loader_unlock ();
-			orvaeg_g_free (iresult);
-			return NULL;
-		}
-		// No inflated type and no error means that the context does not change the class.
-		result->klass = inflated ? orva_class_from_orva_type (inflated) : method->klass;
-		orva_metadata_free_type (inflated);
-	}
+	// This overwrites the class copied from the definition. It comes after the container is stored,
+	// which goes by the image of the definition's class.
+	result->klass = klass;
+	// Nothing can fail any more, so the record counts from here on.
+	inflated_methods_size += sizeof (OrvaMethodInflated);
 
 	// Registered only now that the class is set, since later lookups hand out this record as it
 	// stands.
